When a settings restore fails midway, RunSettingsRestore rolls back from the before-restore archive. That roll-back stops at the first file it cannot put back, and its failure is ignored. The user sees the same message as after a clean roll-back, while later files or profiles may be missing.

The roll-back should carry on past such a file and put back whatever it can. It should not delete a profile that it is about to put back. The message should then name the affected files and the before-restore archive, or say that this archive cannot be read. After a clean roll-back the message stays as it is, and RestoreSettings still stops at its first failure.

RunSettingsRestore handles a failed restore by setting message to "Cannot restore setting from file " plus the path, calling RestoreSettings(before, nullptr) and returning SettingsRestoreResult::RolledBack. The bool from that second call is discarded. A roll-back that put everything back and one that gave up on its first file therefore look the same to the caller.

The second half of the problem is the way RestoreSettings works. Each step in its settings loop and its profile loop ends in return false as soon as something goes wrong. That suits the forward direction, where a failure should hand over to the roll-back quickly. It does not suit the roll-back, because nothing comes after it, and each settings file it skips stays in whatever state the failed restore left.

The profiles are hit hardest. The contract of RestoreSettings in the header is that every *.pfl in Profiles is deleted before the archive's profiles are written. Suppose the before-restore archive holds a.pfl, b.pfl and c.pfl in that order, and a.pfl cannot be written. Today the loop returns false at a.pfl, so b.pfl and c.pfl are never written although their writes might succeed. The message still reads only "Cannot restore setting from file /tmp/s.qvxs" for that chosen archive.

My first idea is a flag that makes RestoreSettings continue after errors. Its signature is declared in the header, which other code relies on, and the two directions differ in more than whether they stop. The roll-back needs another order for the profiles and another idea of what counts as a failure. I therefore give it a function of its own, RollBackSettings, in the unnamed namespace, and leave the strict function strict.

The two functions should still agree on which entries they accept. I move the name lookup into FindEntry, and the entry tests together with the capped read into ReadSettingsEntry. RestoreSettings then uses both helpers with the same outcome as before. The settings loop gains the IsHostileName test, but it only ever reaches entries whose normalized name equals a fixed settings name, so that test cannot refuse anything there.

Simply carrying on with the old order would introduce a new danger. If the disk is full and Main.cfg cannot be put back, today's roll-back stops there and never reaches the profiles. A tolerant version that went on to delete every profile and then failed to write them would destroy files that the failed restore had not even touched. So the roll-back must not delete a profile that the archive is about to supply.

RollBackSettings therefore removes only those *.pfl files that have no entry in the before-restore archive, and writes the archived ones over whatever is there. WriteFileAtomically is documented to leave the old file as it was on failure, so a profile whose write fails keeps its present content. Removing the extra profiles before writing, not after, also frees their space first, which helps when lack of space caused the failure.

A failed write does not always mean that the file is wrong. If the Profiles folder refuses new files and the restore never changed b.pfl, then b.pfl already holds exactly the archived bytes. Naming it as affected would alarm the user for no reason. After a failed PlaceFile I compare the file on disk with the archived data through HoldsData and report the file only when they differ. Trying PlaceFile first means that a successful write still limits the file to its owner, as it does now.

HoldsData asks for one byte more than the expected size, so a longer file shows up in the count and the read stays bounded. It checks is_open separately, because an unopened file and an empty archived entry would otherwise compare as equal. It goes through istream::read, which turns a read error into the stream's bad bit, so a folder in that place gives false. The only new header this needs is fstream.

Settings files that the archive lacks need similar care. BackupSettings leaves out whatever FileExists denies, and FileExists is false for a folder. If a folder sits at Config/IgnoreLists.cfg, the before-restore archive has no such entry, unlink fails on the folder, and RestoreSettings returns false at that point. In the roll-back, RemoveFile failing while FileExists is false means the place is already as the backup found it, so nothing is reported and the loop continues. The same rule covers a sub-folder of Profiles whose name ends in .pfl.

For the text, I keep the first sentence of message untouched and append only when something went wrong. In the a.pfl example, b.pfl and c.pfl are now written, and the message gains a blank line, then "The previous settings could not be put back in full from file ", the path of BeforeRestore.qvxs, ". Files affected:" and a line with Profiles/a.pfl. The wording says affected because the list can also contain an extra profile that could not be removed. Giving the archive's path matters, since the user can still recover the old settings from it.

If the before-restore archive itself cannot be opened, RollBackSettings returns false before touching anything. There is no useful list of files in that case, so the message says that the previous settings could not be put back and gives the path. The result stays RolledBack in both cases: adding another enumerator would change the header and the switch in the command-line tool, and the message already carries the difference.

Two comments depend on the old arrangement. The one in BackupSettings credits RestoreSettings with reading a missing file as an order to delete it, and that now applies to the roll-back too. The one in the settings loop justifies its regular-file test by saying that the roll-back calls this function, which stops being true, so the reason moves to ReadSettingsEntry in a corrected form.

A test should first pin the clean case: an archive with a damaged entry yields RolledBack, the old files return, and the message is exactly the present sentence. A second test needs a target that the roll-back cannot write, and should expect the other files to be back and the affected name to be in the message. A test with a folder in place of an absent settings file should expect no extra text. How to provoke a failing write portably still has to be checked, because folder permissions do not stop a test that runs as root.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -146,6 +147,78 @@
   }
   ini.SetValue("LogCache", "LogCacheDir", logCacheDir);
   return ini.WriteFile(CIniFile::NewFileMode::OwnerOnly);
+}
+
+// The index of the first entry with this normalized name, or the entry count when there is none.
+std::size_t FindEntry(const std::vector<platform::ZipEntryInfo>& entries,
+                      const std::string& wanted) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (NormalizedName(entries[i].Name) == wanted) return i;
+  }
+  return entries.size();
+}
+
+// Reads a settings file or profile entry into data. The entry is tested here too because neither
+// the restore nor the roll-back runs CheckSettingsArchive itself.
+bool ReadSettingsEntry(platform::CZipReader& reader, std::size_t index, std::string& data) {
+  const platform::ZipEntryInfo& entry = reader.Entries()[index];
+  if (IsHostileName(entry.Name) || !IsRegularEntry(entry)) return false;
+  std::error_code ec;
+  return reader.Read(index, kSettingsEntryMaxBytes, data, ec);
+}
+
+// True when the file at path holds exactly data; false also when it cannot be read.
+bool HoldsData(const std::string& path, const std::string& data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  // One byte more than expected is asked for, so that a longer file shows in the count.
+  std::string held(data.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return !file.bad() && held == data;
+}
+
+// Puts back the settings saved in the before-restore archive at path as far as possible: the
+// entry name of a file that cannot be brought to its saved state goes to failed, and the work
+// goes on. False when the archive cannot be opened; nothing is changed then.
+bool RollBackSettings(const std::string& path, std::vector<std::string>& failed) {
+  platform::CZipReader reader;
+  std::error_code ec;
+  if (!reader.Open(path, ec)) return false;
+  const auto& entries = reader.Entries();
+  std::string data;
+  // A file that cannot be written may never have been changed, and is then no failure.
+  const auto putBack = [&](std::size_t index, const std::string& folder, const std::string& name) {
+    return ReadSettingsEntry(reader, index, data) &&
+           (PlaceFile(folder, name, data) || HoldsData(folder + name, data));
+  };
+  // A folder in the file's place is no failure: BackupSettings left it out as well.
+  const auto clear = [](const std::string& file) { return RemoveFile(file) || !FileExists(file); };
+  for (const SettingsFile& file : kSettingsFiles) {
+    const std::string folder = GetDataPath(file.folder);
+    const std::size_t index = FindEntry(entries, EntryNameOf(file));
+    const bool done = index == entries.size() ? clear(folder + file.name)
+                                              : putBack(index, folder, file.name);
+    if (!done) failed.push_back(EntryNameOf(file));
+  }
+  const std::string profiles = GetDataPath(kProfilesFolder);
+  const std::string prefix = std::string(kProfilesFolder) + "/";
+  // Only profiles unknown to the archive are deleted. The others are replaced one by one, so a
+  // profile that cannot be written is not lost. Deleting first frees space for the writing.
+  if (DIR* folder = ::opendir(profiles.c_str())) {
+    while (const dirent* item = ::readdir(folder)) {
+      const std::string name = item->d_name;
+      if (!EndsWith(name, kProfileExtension)) continue;
+      if (FindEntry(entries, prefix + name) != entries.size()) continue;
+      if (!clear(profiles + name)) failed.push_back(prefix + name);
+    }
+    ::closedir(folder);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = ProfileFileName(NormalizedName(entries[i].Name));
+    if (!name.empty() && !putBack(i, profiles, name)) failed.push_back(prefix + name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,9 +254,9 @@
   writer.AddData(kInfoEntry, info.GetText());
   for (const SettingsFile& file : kSettingsFiles) {
     const std::string local = GetDataPath(file.folder) + file.name;
-    // A missing file is simply left out, and RestoreSettings reads that absence as an order to
-    // delete the file. This lets the before-restore archive bring back a state in which the file
-    // did not exist.
+    // A missing file is simply left out, and RestoreSettings and RollBackSettings read that
+    // absence as an order to delete the file. This lets the before-restore archive bring back a
+    // state in which the file did not exist.
     if (FileExists(local)) writer.AddFile(local, EntryNameOf(file));
   }
   const std::string profiles = GetDataPath(kProfilesFolder);
@@ -254,24 +327,15 @@
   std::error_code ec;
   if (!reader.Open(path, ec)) return false;
   const auto& entries = reader.Entries();
-  const auto find = [&](const std::string& wanted) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (NormalizedName(entries[i].Name) == wanted) return i;
-    }
-    return entries.size();
-  };
   std::string data;
   for (const SettingsFile& file : kSettingsFiles) {
     const std::string folder = GetDataPath(file.folder);
-    const std::size_t index = find(EntryNameOf(file));
+    const std::size_t index = FindEntry(entries, EntryNameOf(file));
     if (index == entries.size()) {
       if (!RemoveFile(folder + file.name)) return false;
       continue;
     }
-    // Tested here too because the roll-back calls this function without running
-    // CheckSettingsArchive first.
-    if (!IsRegularEntry(entries[index])) return false;
-    if (!reader.Read(index, kSettingsEntryMaxBytes, data, ec)) return false;
+    if (!ReadSettingsEntry(reader, index, data)) return false;
     if (!PlaceFile(folder, file.name, data)) return false;
     // Must follow PlaceFile, as it edits the file just written. With a null logCacheDir the
     // archived value stays as it is.
@@ -287,8 +351,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string name = ProfileFileName(NormalizedName(entries[i].Name));
     if (name.empty()) continue;
-    if (IsHostileName(entries[i].Name) || !IsRegularEntry(entries[i])) return false;
-    if (!reader.Read(i, kSettingsEntryMaxBytes, data, ec)) return false;
+    if (!ReadSettingsEntry(reader, i, data)) return false;
     if (!PlaceFile(profiles, name, data)) return false;
   }
   return true;
@@ -314,7 +377,14 @@
   if (!RestoreSettings(path, &logCacheDir)) {
     message = "Cannot restore setting from file " + path;
     // The before-restore archive holds the current Main.cfg as it is, log-cache folder included.
-    RestoreSettings(before, nullptr);
+    std::vector<std::string> failed;
+    if (!RollBackSettings(before, failed)) {
+      message += "\n\nThe previous settings could not be put back from file " + before;
+    } else if (!failed.empty()) {
+      message += "\n\nThe previous settings could not be put back in full from file " + before +
+                 ". Files affected:";
+      for (const std::string& name : failed) message += "\n" + name;
+    }
     return SettingsRestoreResult::RolledBack;
   }
   std::string error;
